The ItemList tests do not check what happens to a selection when an item with equal text is added, or when items are added after everything was selected. Cover both cases, so that a change to the deferred sorting cannot move a selection to the wrong one of several equal items or select a newcomer unnoticed.

The opening comment of the tests promises that selections follow their items as the order shifts, but it says nothing about the state in which a later item arrives. ItemList appends items and sorts them when an index is next used, so a selection made before an Add has to survive a later sort. That sort compares the case-folded key, which is identical for texts that differ only in letter case. Equal items are therefore the case where a selection could most easily end up on a neighbour.

Take x.txt and X.TXT with index 1 selected, followed by X.txt and a.txt. The order becomes a.txt, x.txt, X.TXT, X.txt, so the selection belongs at index 2, with the equal items at 1 and 3 unselected. An unstable sort could swap the equal items, and a selection tied to the index would stay at 1. SelectedCount alone would be 1 in either situation, so I check the text at index 2 and the flags of all three equal items as well as the count.

The second case is SelectAll followed by Add. With a and c selected, adding b puts it at index 1, between two selected items. I expect a count of 2 and an unselected item in the middle. Choosing b rather than something that sorts last matters, because a mistake that keeps selections by position would leave index 1 selected and index 2 unselected, and the flags then expose it.

I prefer two separate tests to more steps in CountsSelectedItemsAndIgnoresIndicesOutOfRange, since that test starts from a fixed list of a, b and c and is about counting and index limits. Separate names also say directly which rule is broken when a check fails. ItemList itself needs no change: its header already states that an equal item goes behind the others, and the selected flag is stored in each Item beside its text. The opening comment should mention the unselected arrival too, because the tests then pin it.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemList, the sorted, multiple-selection list behind FakeView. Insertion is ordered
  * case-insensitively, and a later equal item goes behind the earlier ones. FindExact's search
- * starts behind a given index and wraps around. Selections follow their items as the order shifts.
+ * starts behind a given index and wraps around. Selections follow their items as the order shifts,
+ * also among equal items, and an item added later arrives unselected.
  */
 #include "extract/item_list.h"
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(list.SelectedCount(), 1);
 }
 
+TEST(ItemList, SelectionStaysWithItsItemAmongEqualItems) {
+  ItemList list;
+  for (const char* name : {"x.txt", "X.TXT"}) list.Add(name);
+  list.SetSelected(1, true);
+  for (const char* name : {"X.txt", "a.txt"}) list.Add(name);
+  // Sorted: a.txt, x.txt, X.TXT, X.txt
+  EXPECT_EQ(list.Text(2), "X.TXT");
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.IsSelected(2));
+  EXPECT_FALSE(list.IsSelected(3));
+  EXPECT_EQ(list.SelectedCount(), 1);
+}
+
+TEST(ItemList, SelectAllLeavesItemsAddedLaterUnselected) {
+  ItemList list;
+  for (const char* name : {"a", "c"}) list.Add(name);
+  list.SelectAll();
+  list.Add("b");  // sorts between the two selected items
+  EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.IsSelected(2));
+}
+
 TEST(ItemList, CountsSelectedItemsAndIgnoresIndicesOutOfRange) {
   ItemList list;
   for (const char* name : {"a", "b", "c"}) list.Add(name);
